Descriptor matching works with single-precision float descriptors only. Feature extractors can also deliver bytes, which take a quarter of the memory, and numeric code often hands over doubles. Today both matching routes pass such matrices straight to the search index, which refuses them.

Accept single-channel descriptors of 8-bit or 16-bit integers and of doubles in both routes, compared by Euclidean distance. The two sides of a pair may differ in type. Searching a prebuilt index with a large byte set should not need a float copy of the whole set. Results for float descriptors must stay as they are, and other element types are still refused.

Both matching routes hand their matrices to OpenCV exactly as they receive them. PairMatcher::knn2 calls matcher_->knnMatch(query, train, knn, 2), and TrainIndex builds a cv::flann::Index with KDTreeIndexParams(4) over a clone of the train set, then passes the query to knnSearch. Nothing on either path looks at the element type. The KD-tree index with its default Euclidean distance works on CV_32F data, so a matrix of bytes or doubles ends in an exception from OpenCV instead of matches.

That is a gap worth closing because the other types are ordinary ones. Byte descriptors hold one byte per value where float needs four, which matters when the descriptors of many photographs stay in memory during a run. Doubles are what a lot of numeric code produces by default. In both cases the values are perfectly good coordinates for a Euclidean search, and only their storage is unsuitable.

I could ask each caller to convert first, but then the conversion has to be repeated wherever descriptors are matched, and the memory advantage of bytes is lost as soon as a caller converts everything up front. The search functions know exactly when float values are needed and for how long, so the conversion belongs there. The public signatures already take a plain cv::Mat, so nothing in the interface has to move.

The choice of types deserves some care. Every 8-bit and 16-bit integer has an exact float value, so those conversions lose nothing. A double is rounded to the nearest float, which is more than enough for descriptors. A 32-bit integer can exceed what a float holds exactly, and two different values could then become equal, so I leave CV_32S out. Matrices with several channels also stay out, because it is not clear what their rows would mean.

For everything outside that set I want the present behaviour, not a new error of our own. The helper therefore returns an unsupported matrix untouched, and OpenCV refuses it as it does now. This keeps one rule in one place: converts_to_float decides, and both float_rows and owned_float_rows follow it.

One misunderstanding needs a comment. Some extractors produce packed binary descriptors, and those are also stored as CV_8U. They are meant to be compared by the number of differing bits, while this search compares coordinates. The type alone cannot tell the two apart, so the note above the helper says that a byte is taken as a number.

In PairMatcher::knn2 the conversion goes after the early return for an empty query or a train set below two rows, so those calls do no extra work. It also goes before the thread's generator is saved and seeded. If the allocation for the converted copy fails, the generator has not been touched yet and there is nothing to restore. For CV_32F input float_rows returns a header that shares the caller's data, so knnMatch sees the same values as today.

Each side is converted on its own, so a byte query can be searched against a float train set or the other way round. This compares raw values and applies no scaling. Two sets must therefore already be on the same numeric scale, which is a condition that the element type cannot express and that the caller has to meet.

TrainIndex has an additional requirement, because the index refers to the memory of train_ while it searches. For float input the clone must stay, otherwise the caller could change the data under the index. For a converted matrix the result of convertTo is already new memory, and cloning it again would briefly hold two float copies. That is why owned_float_rows clones only when float_rows would return the caller's own data. An empty train set still yields an empty train_, and the constructor returns at the check for fewer than two rows.

The query side of TrainIndex is where the memory argument counts most. One index is meant to serve many query sets, and the driver calls ratio_matches with a prepared index and a photograph's descriptors. If several threads search at once, each would hold a full float copy of its byte set. I convert and search 4096 rows at a time instead. With 128 values per row, one block takes 2 MiB as float, however large the query set is.

Searching in blocks is possible here because the trees already exist and each query row is looked up on its own. PairMatcher is different: its knnMatch call takes the train set as well and builds the index for it, so splitting the query would build the same trees again for each block. There I convert the whole query and accept the copy. Float queries to TrainIndex keep a single knnSearch call over all their rows, with the same two neighbours and the same 48 checks.

The row numbers are the easy thing to get wrong. Inside a block, r starts from 0, so the match has to record from + r, and the result has to be stored at that position too. Take a byte query of 10000 rows. It is searched in blocks of 4096, 4096 and 1808 rows, and query row 5000 is row 904 of the second block, so it must come back with queryIdx 5000. The handling of a negative index stays the same: the neighbour is left out and the row stays short.

A small input shows the difference in outcome. Let the query be the byte row (0, 0) and the train set the byte rows (6, 0) and (10, 0). Under the present lines both routes pass CV_8U data to OpenCV and get an exception. With the conversion the TrainIndex search gets squared distances 36 and 100 and reports 6 and 10 after the square root. The same numbers stored as float give 6 and 10 both before and after, since their path through the search does not change.

A test should take one set of whole-number descriptors within 0 to 255, store it as CV_32F, CV_8U and CV_64F, and require the same neighbours and distances from both routes for every combination of query and train type. One query set should have more than 4096 rows, so that the row numbers after the first block are checked. Another case should change the caller's byte matrix after building a TrainIndex and expect the same answers. A CV_32S matrix with enough rows should still raise OpenCV's exception.

@@ -5,6 +5,10 @@
  * accept_pair_similarity gates and thins. filter_opposite and match_components work on the results
  * of many pairs. Random steps of the index builds and of seeded_choice start from fixed or given
  * seeds, so results do not depend on what ran earlier on the thread's generator.
+ *
+ * The KD-trees work on CV_32F. Single-channel descriptors of 8-bit or 16-bit integers and of
+ * doubles are accepted as well and converted just before the trees need them; the two sides of a
+ * pair may differ in type.
  */
 #include "photo/brasken/mosaic/pairs.hpp"
 
@@ -118,6 +122,44 @@
 namespace {
 // Every KD-tree build starts from this state of the thread's generator.
 constexpr std::uint64_t kTreeSeed = 0x5eed;
+
+// Query rows that TrainIndex converts to float and searches at a time. With 128 values per row one
+// block takes 2 MiB as float, however many rows the whole query set has.
+constexpr int kConvertRows = 4096;
+
+// Whether the descriptors have to be, and can be, converted for the trees. A float holds every
+// 8-bit and 16-bit integer exactly, and a double is rounded to the nearest float. CV_32S is left
+// out, because distinct large values could become equal.
+bool converts_to_float(const cv::Mat& des) {
+  if (des.channels() != 1) return false;
+  switch (des.depth()) {
+    case CV_8U:
+    case CV_8S:
+    case CV_16U:
+    case CV_16S:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptors as the trees take them. Each element counts as one coordinate of a Euclidean
+// space, so packed binary descriptors, which are CV_8U too, do not belong here. CV_32F comes back
+// as a header on the same data, and so does any type without a conversion, which OpenCV then
+// refuses.
+cv::Mat float_rows(const cv::Mat& des) {
+  if (!converts_to_float(des)) return des;
+  cv::Mat out;
+  des.convertTo(out, CV_32F);
+  return out;
+}
+
+// The same values in memory that the caller does not share. A conversion already writes to new
+// memory, so only the other matrices need the clone.
+cv::Mat owned_float_rows(const cv::Mat& des) {
+  return converts_to_float(des) ? float_rows(des) : des.clone();
+}
 }  // namespace
 
 // Four trees and 48 checks, the same numbers TrainIndex uses; they must stay equal for both routes
@@ -133,12 +175,16 @@
   std::vector<std::vector<cv::DMatch>> knn;
   // The index cannot answer two neighbours from fewer than two descriptors.
   if (query.empty() || train.rows < 2) return knn;
+  // Converted before the generator is touched, so a failure here leaves nothing to restore. The
+  // query is converted whole: each knnMatch call builds the trees again, so searching it in blocks
+  // would repeat that work.
+  const cv::Mat query_f = float_rows(query), train_f = float_rows(train);
   // The trees shuffle with the thread's OpenCV generator: seed it for this index and
   // give the thread its own state back afterwards.
   cv::RNG saved = cv::theRNG();
   cv::theRNG() = cv::RNG(kTreeSeed);
   try {
-    matcher_->knnMatch(query, train, knn, 2);
+    matcher_->knnMatch(query_f, train_f, knn, 2);
   } catch (...) {
     // The thread's generator must be restored on failure as well, or later random steps would
     // continue from the fixed seed.
@@ -164,9 +210,9 @@
   std::unique_ptr<cv::flann::Index> index;
 };
 
-// The descriptors are cloned because the index refers to their memory while searching, so the
-// caller may change or release its own matrix.
-TrainIndex::TrainIndex(const cv::Mat& train) : train_(train.clone()), impl_(new Impl) {
+// The index refers to the memory of train_ while searching. That memory is always a copy, cloned
+// or converted to float, so the caller may change or release its own matrix.
+TrainIndex::TrainIndex(const cv::Mat& train) : train_(owned_float_rows(train)), impl_(new Impl) {
   if (train_.rows < 2) return;  // no two neighbours to answer
   // As the matcher builds its index for a train set: from the fixed seed, on this
   // thread's generator, which gets its own state back.
@@ -184,21 +230,33 @@
 TrainIndex::~TrainIndex() = default;
 
 // Gives the same form of result as PairMatcher::knn2 without rebuilding the trees for each query
-// set.
+// set. A query set that needs conversion is searched block by block, so that threads sharing the
+// index do not each hold a float copy of a whole set.
 std::vector<std::vector<cv::DMatch>> TrainIndex::knn2(const cv::Mat& query) const {
   std::vector<std::vector<cv::DMatch>> knn;
   if (query.empty() || !impl_->index) return knn;
-  cv::Mat indices(query.rows, 2, CV_32SC1), dists(query.rows, 2, CV_32FC1);
-  impl_->index->knnSearch(query, indices, dists, 2, cv::flann::SearchParams(48));
-  // The matcher's distances: the square roots of the index's squared ones.
-  knn.resize((size_t)indices.rows);
-  for (int r = 0; r < indices.rows; ++r)
-    for (int c = 0; c < indices.cols; ++c) {
-      const int idx = indices.at<int>(r, c);
-      // A negative index marks a neighbour that was not found. Leaving it out makes the row
-      // shorter than two, and the ratio test then drops it.
-      if (idx >= 0) knn[(size_t)r].emplace_back(r, idx, 0, std::sqrt(dists.at<float>(r, c)));
-    }
+  knn.resize((size_t)query.rows);
+  // Float queries need no copy and go to the index in a single call.
+  const int step = converts_to_float(query) ? kConvertRows : query.rows;
+  for (int from = 0; from < query.rows; from += step) {
+    // The last block may be shorter: 10000 rows are searched as 4096, 4096 and 1808.
+    const int count = std::min(step, query.rows - from);
+    const cv::Mat part = float_rows(query.rowRange(from, from + count));
+    cv::Mat indices(count, 2, CV_32SC1), dists(count, 2, CV_32FC1);
+    impl_->index->knnSearch(part, indices, dists, 2, cv::flann::SearchParams(48));
+    for (int r = 0; r < count; ++r) {
+      // The index numbers rows within the block, the result within the whole query set.
+      const int row = from + r;
+      for (int c = 0; c < indices.cols; ++c) {
+        const int idx = indices.at<int>(r, c);
+        // A negative index marks a neighbour that was not found. Leaving it out makes the row
+        // shorter than two, and the ratio test then drops it.
+        if (idx < 0) continue;
+        // The matcher's distances: the square roots of the index's squared ones.
+        knn[(size_t)row].emplace_back(row, idx, 0, std::sqrt(dists.at<float>(r, c)));
+      }
+    }
+  }
   return knn;
 }
 
